The message window shows the text reports of the colour check and the export, but a report can only leave it by being selected, copied and pasted into another program. Please let the user save the shown report as a text file from the memo's right-click menu, beside the copy items already there. The file should hold the full report, the proposed name should follow the picture's file when it has one, and a failed write should be reported. The item should be unavailable while the window has no text.

The message window is a read-only `QPlainTextEdit`, `Memo1`, filled from the string `text_`. Because `Memo1` has the default context menu policy, a right click brings up Qt's standard menu, which for read-only text offers copying and selecting everything. That is the only way a report gets out of the window. Someone who wants to keep the result of a colour check beside the picture has to select the text, switch to an editor, paste it and save it there. The window already holds the complete text, so it can write the file itself.

The right-click menu is the natural place for this. The window consists of the memo and nothing else: the layout has zero margins and a single widget, and the start size is 257 by 209. A button row would take height from the text and change how the window looks to everyone. The menu costs no space, and it is where the user already goes to copy. I therefore switch `Memo1` to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu()` and append a separator and "Save Report...". The copy items stay exactly what Qt supplies.

I deliberately give the item no keyboard shortcut. Ctrl+S is the obvious candidate, but in this program it probably belongs to saving the picture. A user who presses it while the message window happens to be active most likely means the picture, so a dialog for the report would be the wrong answer. The menu item alone is unambiguous.

One detail of the menu is easy to get wrong. For a scroll area such as `QPlainTextEdit`, the position carried by `customContextMenuRequested` is in viewport coordinates, not in those of the widget. I therefore map it with `Memo1->viewport()->mapToGlobal`, otherwise the menu would be off by the frame width. The menu is opened with `popup` and deletes itself on close, so repeated right clicks do not pile up menu objects. The save action belongs to the window rather than to the menu, so it outlives each menu that shows it.

The contents come from `text_`, not from the widget. `showText` converts `text_` with `QString::fromStdString`, so the string is UTF-8 and its bytes can go to the file without another conversion. It also knows nothing of the wrapping that the comment in the constructor describes for narrow screens, so a wrapped line is still one line in the file. I open the file with `QIODevice::Text`, which writes the platform's line ends. For example, the report "Error(s):\n\n" is 11 bytes in memory and 11 bytes on disk on Linux, and 13 bytes on Windows, where each of the two line feeds becomes a carriage return and a line feed.

`SaveReport` takes the text by value on purpose. The file dialog runs its own event loop, and the program's colour check also dispatches events while it runs, so `text_` could in principle be replaced while the user is still choosing a name. With a copy taken when the item is chosen, the file holds the report the user asked to keep.

For the proposed name I use the picture's `FileName`, which the main window exposes through `document()`. With `FileName` equal to "/pics/cat.bmp", the dialog starts in "/pics" with "cat-report.txt". With an empty `FileName`, which I take to be the case for a new picture, it proposes "report.txt" in the dialog's current folder. The "-report" part makes it unlikely that the proposal collides with some other text file named after the picture. `completeBaseName` strips only the last extension, so "a.b.bmp" gives "a.b-report.txt". I go through `absoluteDir` because the name may have been given as a relative path. The report may also belong to an earlier picture than the current one, but the name is only a suggestion that the user can overtype.

If the user types a name without an extension, the default suffix "txt" is added, and Qt's save dialog asks before it overwrites an existing file. I use a `QFileDialog` object instead of the static `getSaveFileName`, because the static call offers no way to set a default suffix. Cancelling the dialog returns before any file is opened.

Writing goes through `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older report of the same name. `commit()` also returns false if an earlier write failed, which makes it the one result worth checking after a successful `open`. If `open` fails, `commit()` must not be called, so the two steps are nested. Either failure ends in one warning that names the path and carries `errorString()`. Without it, a read-only folder would look exactly like a successful save.

An empty report is not worth a file. The action starts disabled, which matches the empty memo after construction, and `showText` sets its state from `text_.empty()` whenever the text is shown. Callers do pass `setText("")` to empty the window, and that greys the item again. `showText` reaches the action through its object name, held in the constant `SaveReportName`, so the constructor and the lookup cannot drift apart. The action always exists by then, since the constructor creates it before any text can be set.

Nothing else in `showText` changes: the memo still receives the text, the width is still fitted to the longest line and the view still goes to the end. Existing callers get the same text in the window as before, and the visible differences are the extra menu item and the dialogs behind it.

A test can find the action by the name "SaveReport1" and check that it is disabled after construction, enabled after `setText("Error(s):\n")` and disabled again after `setText("")`. Sending a context menu event to the viewport should open a menu that contains that action together with Qt's own items. The dialog and the write are harder to pin down automatically because `exec()` blocks, so I would check by hand that a saved file matches the report, that cancelling writes nothing and that an unwritable folder produces the warning.

@@ -7,10 +7,16 @@
 #include "gui/palette/TForm2.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -20,6 +26,46 @@
 
 namespace murelo::gui {
 
+namespace {
+
+// The object name of the menu item that saves the report.
+constexpr char SaveReportName[] = "SaveReport1";
+
+// The name the save dialog starts with: beside the picture's file and named after it, or a
+// plain name while the picture has no file.
+QString ProposedReportPath(const std::string& pictureFile) {
+    if (pictureFile.empty())
+        return "report.txt";
+    const QFileInfo picture(QString::fromStdString(pictureFile));
+    return picture.absoluteDir().filePath(picture.completeBaseName() + "-report.txt");
+}
+
+// Asks for a file and writes the report to it. The text is a copy: the window's own may be
+// replaced while the dialog is open.
+void SaveReport(QWidget* owner, const QString& proposedPath, const std::string text) {
+    QFileDialog dialog(owner, "Save Report");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("Text files (*.txt);;All files (*)");
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(proposedPath);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    // An existing file is replaced only once the whole report is written.
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        file.write(text.data(), qint64(text.size()));
+        written = file.commit();
+    }
+    if (!written)
+        QMessageBox::warning(owner, "Save Report",
+                             QString("%1 could not be written:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
+
 TForm5::TForm5(TForm1* mainWindow) : QWidget(nullptr, Qt::Tool), form1_(mainWindow) {
     setObjectName("Form5");
     setWindowTitle("Message");
@@ -28,6 +74,7 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The window widens for its longest line; where the screen is narrower still, lines wrap
     // rather than run out of sight.
@@ -37,6 +84,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
     resize(257, 209);
+
+    // The memo's standard menu, with the item that saves the report below it.
+    auto* save = new QAction("Save Report...", this);
+    save->setObjectName(SaveReportName);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] {
+        SaveReport(this, ProposedReportPath(form1_->document().FileName), text_);
+    });
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
 }
 
 void TForm5::setText(const std::string& text) {
@@ -52,6 +115,8 @@
 void TForm5::showText() {
     const QString text = QString::fromStdString(text_);
     Memo1->setPlainText(text);
+    // An empty window has no report to save.
+    findChild<QAction*>(SaveReportName)->setEnabled(!text_.empty());
     fitLongestLine(text);
     Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
 }
